When a resource check fails, the report says too little. The palette preview check stops at the first bad preview, so other damaged ones stay hidden, and it gives only a position, not the colours. An icon picture that cannot be decoded passes as a square one and even counts as the small size. Failed size and animation checks do not say what was found. Please have each palette preview reported as its own case that can be run alone, reject undecodable icon pictures, and make these failures state the sizes, frame or colours involved.

The preview check is one slot that loops over every colour table from 1 to THERMAL_TABLE_COUNT, and inside that loop it uses QVERIFY2. In QtTest a failed QVERIFY2 returns from the slot, so the first wrong pixel ends the whole loop. If the pictures for tables 3 and 7 are both out of step with their tables, a run names table 3 only, and table 7 comes to light after table 3 is repaired. THERMAL_TABLE_COUNT is 83, so repairing several pictures one run at a time is tedious.

The message is thin as well. For a wrong pixel it reads something like "map 3 at 64,0", which gives the table and the position but neither the colour found nor the colour wanted. Those two values are what separate a slightly stale table from swapped red and blue channels. The grey level is also missing, and it cannot simply be read off the column, because a preview need not be 256 columns wide.

The icon part has a real hole, not just a poor message. The reader returns a null QImage when decoding fails, and a null QImage has width 0 and height 0. The square check compares width with height, so 0 equals 0 and the check passes. The 0 then goes into sizes, where it becomes the smallest element and satisfies the condition that the smallest size is at most 16.

Take an icon whose pictures are 16, 32, 48 and 256 pixels wide, where the 16 pixel one is corrupt. Under the present lines sizes becomes 0, 32, 48, 256: at least three entries, the smallest at most 16, the largest at least 256, so the check passes although the small picture is unusable. With an isNull check ahead of the square check, the slot fails at that picture and prints its index and the reader's error string. The icon in the resources is probably sound, so this should hold today, and it closes the hole for the next time the icon is replaced.

For the previews I turn the loop into QtTest data rows. A _data slot adds one row per table, and the test slot fetches n and checks that single picture. Each row passes or fails independently, so tables 3 and 7 both show up in one run. I tag the rows map_01, map_02 and so on, matching the picture names that previewPath builds. Someone redrawing a picture can then run just everyPreviewIsARampOfItsTable:map_03.

The alternative is to keep the loop, gather every mismatch into a string list and verify at the end that the list is empty. That also reports all the bad tables, but it needs its own bookkeeping and a rule for how many pixels to list per table, and it gives no way to run one table alone. Data rows are what QtTest offers for exactly this, and the pixel comparison itself does not have to change.

The two checks that no preview exists for number 0 or for THERMAL_TABLE_COUNT + 1 sit at the end of the same slot. Left there, they would run once per row and blame an unrelated palette when they fail. They belong to the set of pictures as a whole, so they move into a slot of their own with their conditions untouched.

The new pixel message carries the position, the colour found, the level, the table's display name from itRgbColorName, and the colour wanted. In a preview 128 columns wide, column 64 maps to level 129. Where the present text is "map 3 at 64,0", the new one has the form "pixel 64,0 is #808080, but level 129 of Iron is #818181", with whatever name and colours apply. The row tag supplies the table number. itRgbColorName returns nullptr only for a number out of range, and the rows stay within 1 to THERMAL_TABLE_COUNT.

That text takes more work to build, and depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. Doing so for each pixel of each preview would be wasted effort. I therefore compare the pixel in a plain if and call QFAIL with the text only on a mismatch. The condition is the same equality as before, and QFAIL also leaves the slot at the first bad pixel, which is enough for one row.

The other failures get the values they concern. A picture that is not square now prints its index, width and height, where today it prints the reader's error string, which says nothing useful when decoding succeeded. The combined condition on the icon sizes prints the sizes it found through a small helper that joins the set with commas. The three limits inside that condition stay as they are.

In the animation, a step that fails reports the frame number and the movie's last error. I store the result of the jump in a variable first, so that the error string is certainly read after the jump. Identical frames are caught today only by the final count, which says how many distinct frames there are but not which one repeats. Checking distinct before inserting names the repeated frame straight away. This asks for nothing new, because the count can equal frameCount only if no frame repeats, and the QCOMPARE stays in place. The comment that speaks of the count falling short has to change with it.

What has to be pinned down is mostly that nothing is loosened: the same width check, the same expected colour for each column and row, the same absence of previews on both sides of the range, and the same limits for the icon. The only stricter condition is that every icon picture reached must decode. A useful trial by hand is to alter one pixel in two previews and confirm that two rows fail, each with its own tag and its own pair of colours.

@@ -3,6 +3,7 @@
 #include "thermal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QMovie>
@@ -19,6 +20,15 @@
 {
     // The number is zero-padded to two digits, so 3 gives map_03.png.
     return QStringLiteral(":/colormaps/images/colormaps/map_%1.png").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The sizes in one line, such as "16, 32, 256", for the message of a failed check.
+QString listed(const std::set<int>& sizes)
+{
+    QStringList texts;
+    for (int size : sizes)
+        texts << QString::number(size);
+    return texts.join(QStringLiteral(", "));
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -41,24 +51,41 @@
     // Registers the compiled-in resources once, before any slot opens a path.
     void initTestCase() { ombrix_init_resources(); }
 
+    // One row per table, tagged like its picture (map_01, map_02, ...), so that each broken
+    // preview fails by itself and a single one can be run by its tag.
+    void everyPreviewIsARampOfItsTable_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= THERMAL_TABLE_COUNT; ++n)
+            QTest::addRow("map_%02d", n) << n;
+    }
+
     void everyPreviewIsARampOfItsTable()
     {
-        for (int n = 1; n <= THERMAL_TABLE_COUNT; ++n) {
-            const QImage preview = QImage(previewPath(n)).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(preview.width() > 1, qPrintable(previewPath(n)));
-            const unsigned char* table = itRgbColorTable(n);
-            for (int x = 0; x < preview.width(); ++x) {
-                // Spreads the columns over levels 0 to 255. With 256 columns, column x is level x;
-                // with 128 columns, column 64 is lround(128.50…) = 129.
-                const int level = int(std::lround(x * 255.0 / (preview.width() - 1)));
-                // The table holds three bytes per level, and the third byte is used as red, the
-                // first as blue.
-                const QRgb expected = qRgb(table[3 * level + 2], table[3 * level + 1], table[3 * level]);
-                for (int y = 0; y < preview.height(); ++y)
-                    QVERIFY2(preview.pixel(x, y) == expected,
-                             qPrintable(QStringLiteral("map %1 at %2,%3").arg(n).arg(x).arg(y)));
+        QFETCH(int, n);
+        const QImage preview = QImage(previewPath(n)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(preview.width() > 1, qPrintable(previewPath(n)));
+        const unsigned char* table = itRgbColorTable(n);
+        for (int x = 0; x < preview.width(); ++x) {
+            // Spreads the columns over levels 0 to 255. With 256 columns, column x is level x;
+            // with 128 columns, column 64 is lround(128.50…) = 129.
+            const int level = int(std::lround(x * 255.0 / (preview.width() - 1)));
+            // The table holds three bytes per level, and the third byte is used as red, the
+            // first as blue.
+            const QRgb expected = qRgb(table[3 * level + 2], table[3 * level + 1], table[3 * level]);
+            for (int y = 0; y < preview.height(); ++y) {
+                const QRgb actual = preview.pixel(x, y);
+                // The message is built only for a pixel that differs.
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, but level %4 of %5 is %6")
+                                         .arg(x).arg(y).arg(QColor(actual).name()).arg(level)
+                                         .arg(QString::fromUtf8(itRgbColorName(n)), QColor(expected).name())));
             }
         }
+    }
+
+    void noPreviewOutsideTheTables()
+    {
         // Previews are numbered 1 to THERMAL_TABLE_COUNT, with no file outside that range.
         QVERIFY(!QFile::exists(previewPath(0)));
         QVERIFY(!QFile::exists(previewPath(THERMAL_TABLE_COUNT + 1)));
@@ -72,23 +99,32 @@
         // Reading stops at the first image that cannot be reached.
         for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
             const QImage image = reader.read();
-            QVERIFY2(image.width() == image.height(), qPrintable(reader.errorString()));
+            // A picture that cannot be decoded is 0 by 0 and would pass as square and small.
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(reader.errorString())));
+            QVERIFY2(image.width() == image.height(),
+                     qPrintable(QStringLiteral("picture %1 is %2 by %3").arg(i).arg(image.width()).arg(image.height())));
             sizes.insert(image.width());
         }
         // At least three distinct square sizes, the smallest at most 16 and the largest at least
         // 256.
-        QVERIFY(sizes.size() >= 3 && *sizes.begin() <= 16 && *sizes.rbegin() >= 256);
+        QVERIFY2(sizes.size() >= 3 && *sizes.begin() <= 16 && *sizes.rbegin() >= 256,
+                 qPrintable(QStringLiteral("sizes found: %1").arg(listed(sizes))));
 
         QMovie movie(QStringLiteral(":/images/loading.gif"));
         QVERIFY(movie.isValid() && movie.frameCount() > 1);
         QSet<QByteArray> distinct;
         for (int f = 0; f < movie.frameCount(); ++f) {
             // Every step must succeed, so frameCount frames are really read.
-            QVERIFY(f == 0 ? movie.jumpToFrame(0) : movie.jumpToNextFrame());
+            const bool reached = f == 0 ? movie.jumpToFrame(0) : movie.jumpToNextFrame();
+            QVERIFY2(reached, qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(movie.lastErrorString())));
             const QImage frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
-            // Raw pixel bytes serve as the key, so identical frames collapse and the count below
-            // falls short.
-            distinct.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
+            // Raw pixel bytes serve as the key, so a frame identical to an earlier one is
+            // caught here and named by its number.
+            const QByteArray pixels(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes()));
+            QVERIFY2(!distinct.contains(pixels),
+                     qPrintable(QStringLiteral("frame %1 repeats an earlier frame").arg(f)));
+            distinct.insert(pixels);
         }
         QCOMPARE(distinct.size(), movie.frameCount());
         QVERIFY(movie.nextFrameDelay() > 0);
